The tests for the default output configuration cannot tell an accepted file from one that is refused and replaced by an identical built-in layout. The freshly written file is also not loaded again. Check that valid configurations load without a message and without a kept copy, so that a wrongly refused user file is noticed.

After `LoadOutputConfiguration`, the normalisation loop compares two things: the layout in the rack with `c.expected`, and the file's bytes with `saved`. Both checks look at the end state alone. If the loader refuses a valid file, it probably writes the built-in layout in its place. For a configuration that already holds that layout, the end state is then the same as after a successful load. In `MissingFilesAreWrittenAndPresentOnesLoaded`, `next` loads the default multi and checks the instrument at `2 * 128`, but it does not load the output configuration.

What separates the two outcomes is what a refusal leaves behind. I expect a message and a copy of the old file with `.bad-1` appended to its name; this naming still has to be checked against the tests for unreadable files. I therefore put a `MessageCapture` around the load in the loop, report each captured message as a failure with its text, and require that `file + ".bad-1"` does not exist. Changing the built-in case to an unusual layout would also expose a refusal, but it would give up the case that matters most, which is the layout most installations probably have.

Take a file that holds `0:2/-1 1:2/-1 2:6/-1 3:2/0 4:2/1 5:2/2 6:2/3 `. If it is wrongly refused, the rack still reads as that same string and the rewritten bytes probably equal `saved`, so the present checks pass. With the new checks, the message and the `.bad-1` copy each fail the test. If the file is accepted, `capture.messages` is empty, no copy exists, and the test passes as before.

In the first test, `next` now also loads the configuration that is already in the folder. The test pins down the built-in layout, unchanged bytes and the absence of a kept copy. The existing check on `capture.messages` follows this load, so it covers the load's messages too. In the loop, the capture begins after the file is saved and its bytes are read, so it records messages from creating the second engine and from its load. Both the capture and the copy check run for each configuration, so layouts that need normalising must load silently as well.

@@ -70,6 +70,14 @@
     auto next = MakeEngine();
     next->InitDefaultMulti();
     EXPECT_NE(next->rack.GetInstrument(2 * 128), nullptr);
+    // The configuration written for the missing file must be accepted too. Refusing it would put
+    // the same built-in layout in its place, so a kept copy or a message is what gives that away.
+    std::string outputs = scratch / "default/outputs_def.cfg";
+    std::string written = ReadBytes(outputs);
+    next->LoadOutputConfiguration();
+    EXPECT_EQ(OutputLayout(next->rack), "0:2/-1 1:2/-1 2:6/-1 3:2/0 4:2/1 5:2/2 6:2/3 ");
+    EXPECT_EQ(ReadBytes(outputs), written);
+    EXPECT_FALSE(std::filesystem::exists(outputs + ".bad-1"));
     EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -155,10 +163,17 @@
         // Taken after the byte edit, so the comparison below shows that normalising changes the
         // rack in memory and leaves the file alone, even when outputs were added or cleared.
         std::string saved = ReadBytes(file);
+        // A refused file is replaced by the built-in layout. Where the saved layout is that one,
+        // the outputs and the bytes can look the same as after a good load, so the messages and
+        // the kept copy are checked as well.
+        MessageCapture capture;
         auto loaded = MakeEngine();
         loaded->LoadOutputConfiguration();
         EXPECT_EQ(OutputLayout(loaded->rack), c.expected);
         EXPECT_EQ(ReadBytes(file), saved) << "an accepted file is not rewritten";
+        for (const std::string& message : capture.messages)
+            ADD_FAILURE() << "an accepted file shows no message: " << message;
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad-1")) << "an accepted file is not set aside";
     }
 
 }
